The title-storage cache registry saves as soon as it sees a change, so a run of cached files used in quick succession can cost one full durable write after another. A change made just before the registry is destroyed can also be lost, because the thread may stop before saving it. We want changes that arrive close together to share a save, put off by no more than a fraction of a second even when they keep coming. Stopping must not wait for that delay. Changes still unsaved at a stop should get one last save attempt if the registry holds the lock and has loaded its file.

The thread loop in Run treats bDirty as a request to write immediately. On each pass it does bDirty.exchange(false), and if the flag was set it calls Save. Then it sleeps on Wake until bDirty is true again or a stop is requested. Nothing between a change and the write gives a second change the chance to join the first.

That matters because of how the registry is used. Reading a title-storage file calls SetLastUsed with the current ticks, so a client that reads many cached files in a row produces a run of changes to the same small file. Each save serialises all the records and replaces the registry file durably, which makes it far more expensive than the change that caused it.

Take three changes at 0, 20 and 40 ms on an idle registry, and suppose a write takes 10 ms. Today the first change ends the wait and is written at once, the thread goes back to sleep, and the other two changes each repeat that. The result is three durable replacements, and the first two are obsolete within a few tens of milliseconds.

The loop has a second weakness at its end. It tests bStopRequested at the top of each pass and returns 0 as soon as the flag is set, without looking at bDirty. If SetLastUsed for "a.pak" with ticks 5 is followed directly by the destructor, the thread may wake with both flags set. The wait ends, the loop condition fails, and the value 5 never reaches the disk. Any delay before saving would widen that window, so I treat the two together: gathering changes is only acceptable if a stop does not throw away what was gathered.

For the gathering I want two limits. The first is a quiet time of 50 ms, restarted by each new change, so that a burst is written shortly after it ends. The second is an upper bound of 250 ms from the start of the gathering, because a quiet time alone could postpone the save indefinitely under a steady stream. With changes every 20 ms for a whole second, the quiet time never runs out, but the first gathering ends at its 250 ms limit and the save goes ahead.

The Changes counter already provides what the quiet time needs. The wait after a failed save uses it because bDirty is already true and cannot show a new change, and a gathering is in exactly the same position. I remember the counter as Seen and wait on Wake until it differs, a stop arrives or the time is up. If the wait times out, the gathering is over; if it ends on a change, the loop starts another quiet time, cut off at the deadline. For the three-change example, the quiet time ends at about 90 ms and one save holds all three records.

A plain sleep before Save would be shorter, but it would hold up the destructor for its full length and would always impose the same delay. Waiting on Wake with bStopRequested in the predicate lets a stop end the gathering at once. The wait also releases Mutex while it sleeps, so callers can keep recording changes. I use steady_clock for the deadline so that an adjustment of the system time cannot stretch it.

The gathering belongs directly before Save and not after the idle wait. Placed there, it also covers changes made before the thread's first pass, and changes made during a write, which leave bDirty set for the next pass. The flag must be cleared after the gathering and still before the snapshot. Clearing it earlier would let changes that are already in the snapshot set it again and cause a redundant second write.

Failed saves need some care. After a failure the thread waits up to one second, and either a change or a stop ends that wait early. If a change ended it, a burst may be starting, so gathering makes sense. If the second simply ran out, there is nothing to gather, and the retry should start without another 50 ms. The result of wait_for tells these cases apart, because it is the value of the predicate at the end, so I keep it in a local flag that starts as true and is set to true again after the normal idle wait.

For the stop, I add one last check after the loop: if bDirty is still set, Save runs once more. This stays on the registry's own thread, which is where LastSave is used, and the destructor resets Thread before it calls Lock->Release, so the lock is still held during that write. Saving from the destructor itself would move file work to whichever thread destroys the registry. The header promises that the registry's own thread alone does that work after creation, so I keep it there.

Two conditions guard the last save. Without the lock, this registry must not write, because another holder may own the file. The second is bNeedsLoad: as long as it is set, the file has not yet been read since the lock was taken, probably because the stop came right after the lock was won. Saving then would replace the records on disk with the few held in memory, which is worse than losing a couple of recent times. In both cases the pending changes are dropped, as they are today.

The last save is one attempt, not a retry loop. A failed Save sets bDirty again and returns, and after that the thread ends, so a broken disk cannot keep the destructor waiting in repeated tries. If a stop interrupts a gathering, the current pass saves immediately and then leaves the loop, and the final check finds the flag clear unless something changed meanwhile or that save failed. In the failure case a second attempt follows directly, which is harmless.

Callers notice two things. A change normally reaches the disk 50 to 250 ms later than before, plus the write itself, so a crash inside that window loses it; for last-used times that is a fair price. Destroying a registry with unsaved changes may also take as long as a durable write. The values returned by the getters do not depend on the save, and the file format is not involved.

A test should make several changes in a tight loop, wait for GetSaveCount to rise, and check that a reloaded registry has all of them, without demanding an exact count on a slow machine. Another should call SetLastUsed and destroy the registry at once, then expect the value in a new registry on the same directory. A third should keep changing records at short intervals and check that a save completes while the changes are still coming. The retry after a failed save deserves a check too, both with a new change and without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last-used times of cached files and the last clear time in memory, and saves them from
  * a thread of its own. Callers change the records under Mutex, mark them dirty and wake the
- * thread, which writes a snapshot through Save. Only the holder of the lock file loads or saves;
- * without it, Run keeps trying to take the lock. The constructor takes the lock and loads before
- * the thread starts, and the destructor stops the thread before it releases the lock.
+ * thread, which gathers the changes that come close together and writes a snapshot of them through
+ * Save. Only the holder of the lock file loads or saves; without it, Run keeps trying to take the
+ * lock. The constructor takes the lock and loads before the thread starts. The destructor stops the
+ * thread, which first tries once more to save what is still unsaved, and then releases the lock.
  */
 #include "CloudStorage/TitleStorageCacheRegistry.h"
 
@@ -17,10 +18,48 @@
 #include "Platform/PlatformInterface.h"
 #include "Serialization/MemoryWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Zelk::Farlink
 {
+namespace
+{
+using FSteadyClock = std::chrono::steady_clock;
+
+// How long the records have to stay unchanged before they are saved.
+constexpr std::chrono::milliseconds QuietTime(50);
+// The longest that one gathering puts off a save, however steadily the changes come in.
+constexpr std::chrono::milliseconds LongestGathering(250);
+
+// Returns once no change has come in for QuietTime, LongestGathering has passed or a stop is
+// requested, whichever is first. A save rewrites and syncs the whole file, so a burst of changes
+// should cost one save and not one each. Guard holds the mutex that protects Changes; the waits
+// release it, so callers can go on changing the records meanwhile.
+void GatherChanges(std::unique_lock<std::mutex>& Guard, std::condition_variable& Wake, const uint64& Changes,
+	const std::atomic<bool>& bStopRequested)
+{
+	const FSteadyClock::time_point Deadline = FSteadyClock::now() + LongestGathering;
+	while (!bStopRequested.load())
+	{
+		const FSteadyClock::time_point Now = FSteadyClock::now();
+		if (Now >= Deadline)
+		{
+			return;
+		}
+		const FSteadyClock::time_point QuietEnd = std::min<FSteadyClock::time_point>(Now + QuietTime, Deadline);
+		const uint64 Seen = Changes;
+		const bool bInterrupted = Wake.wait_until(Guard, QuietEnd,
+			[&Changes, &bStopRequested, Seen] { return bStopRequested.load() || Changes != Seen; });
+		if (!bInterrupted)
+		{
+			return;
+		}
+		// A change starts the quiet time again; a stop ends the loop.
+	}
+}
+} // namespace
+
 FTitleStorageCacheRegistry::FTitleStorageCacheRegistry(IFilesystem& InFiles, FString InDirectory)
 	: Files(InFiles)
 	, Directory(std::move(InDirectory))
@@ -34,6 +73,7 @@
 FTitleStorageCacheRegistry::~FTitleStorageCacheRegistry()
 {
 	Stop();
+	// The thread may still be writing its last save, so the lock is kept until it has ended.
 	Thread.reset();
 	Lock->Release();
 }
@@ -184,8 +224,8 @@
 	LastSave = Outcome;
 	if (Outcome != ERegistryReplace::Replaced)
 	{
-		// Kept for the next pass: dropping it would let the next clearing pass delete the files whose
-		// records never reached the disk.
+		// Kept for the next pass, or for the last save in Run when a stop comes first: dropping it
+		// would let the next clearing pass delete the files whose records never reached the disk.
 		bDirty = true;
 		return;
 	}
@@ -194,6 +234,9 @@
 
 uint32 FTitleStorageCacheRegistry::Run()
 {
+	// Whether the next save first waits for further changes; false only for a retry that no change
+	// has asked for.
+	bool bGather = true;
 	while (!bStopRequested.load())
 	{
 		if (!bLockHeld.load())
@@ -214,10 +257,16 @@
 		{
 			Load();
 		}
-		// Cleared before Save takes its snapshot, so that a change made during the write sets it
-		// again and is saved on a later pass.
-		if (bDirty.exchange(false))
-		{
+		if (bDirty.load())
+		{
+			if (bGather)
+			{
+				std::unique_lock<std::mutex> Guard(Mutex);
+				GatherChanges(Guard, Wake, Changes, bStopRequested);
+			}
+			// Cleared after the gathering, whose changes the snapshot holds, but before Save takes that
+			// snapshot, so that a change made during the write sets it again and is saved later.
+			bDirty = false;
 			Save();
 		}
 		// Asleep until there is something to save: an idle registry never wakes. A save that failed is
@@ -228,12 +277,24 @@
 			// bDirty is still true after a failed save and cannot show a new change, but the
 			// counter can: with Seen at 7, the next SetLastUsed makes it 8 and ends the wait.
 			const uint64 Seen = Changes;
-			Wake.wait_for(Guard, std::chrono::seconds(1), [this, Seen] { return bStopRequested.load() || Changes != Seen; });
+			// False when the second ran out without a change: there is no burst to gather then, and the
+			// retry goes ahead at once.
+			bGather = Wake.wait_for(Guard, std::chrono::seconds(1),
+				[this, Seen] { return bStopRequested.load() || Changes != Seen; });
 		}
 		else
 		{
 			Wake.wait(Guard, [this] { return bStopRequested.load() || bDirty.load(); });
-		}
+			bGather = true;
+		}
+	}
+	// A stop can arrive together with a change, during a write or after a failed save. What is still
+	// unsaved gets one more try, and only one, so that a failing disk cannot hold up the owner.
+	// While bNeedsLoad is set the file has not been read since the lock was taken, and a save would
+	// replace its records with the few in memory.
+	if (bLockHeld.load() && !bNeedsLoad.load() && bDirty.exchange(false))
+	{
+		Save();
 	}
 	return 0;
 }
